On Windows, holding Ctrl-C down during an upgrade can abandon it. The console sends a new Ctrl-C for every keyboard repeat, so one long press first brings the warning and then confirms it, leaving the camera with part of an image. A Ctrl-C pressed before the warning is out also counts as the confirmation.

One held press should count as one Ctrl-C, and only a Ctrl-C that comes after the warning should confirm it. It is fine if a second press must follow a pause of a little over a second. Ctrl-Break, close, logoff and shutdown should keep stopping the run at once.

The upgrade warning asks for a second, deliberate Ctrl-C, but the Windows side has no notion of a deliberate one. `OnConsoleControl` pushes `true` into `requests` for each `CTRL_C_EVENT`, and the watcher passes each entry to `StopRequested`. That function warns on the first Ctrl-C during an upgrade and agrees to stop on the next. The console raises an event for each key-down, including those that the keyboard generates while the key is held, so a single long press supplies both.

Take a keyboard that waits 500 ms before repeating and then repeats about every 33 ms. The user presses Ctrl-C at 0 ms and keeps it down. Today the event at 0 ms sets `warned` and prints the warning, the event at 500 ms is queued as another `true`, and `StopRequested` then tells the watcher to call `stop()`. The user has had half a second to read a text which says that stopping leaves the camera without a complete image.

There is a second way to the same result. The watcher releases the lock while `downloading()` and `StopRequested` run, and writing to a console can block, for instance while text is selected in it. Ctrl-C events that arrive in that time wait in `requests`. Once the warning is finally written, the next of them is taken as the answer to it, although it was pressed before there was anything to answer.

For the held key, I let the handler decide whether a Ctrl-C repeats the previous one. The watcher state gets a `repeatUntil` time, and `RepeatsInterrupt` compares the current time with it and then moves it to `kRepeatGap` from now. Because every event moves it, a key held for ten seconds is still one press. A fixed window counted from the first event would not do, since a longer hold would outlast it. The time has to be taken in the handler, because by the time the watcher reaches an entry its own delays would distort the gap.

The gap is 1200 ms. Windows allows an initial keyboard delay of up to about one second, and later repeats come faster than that, so this covers the slowest setting with a little room. I could read the user's actual keyboard delay instead, but that would need another system library and would say nothing about a remote terminal, where the repeats come from a different machine. The cost is that someone who taps Ctrl-C quickly has to pause before a tap counts. During an image download I accept that, and outside an upgrade the first Ctrl-C stops the run anyway.

With the same keyboard, the event at 0 ms now sets `repeatUntil` to 1200 ms and is queued. The event at 500 ms falls before that, so it only moves the limit to 1700 ms and the handler returns `TRUE` without queueing anything. If the last repeat comes at 2000 ms, the limit ends at 3200 ms, and a fresh press at 4000 ms is queued and stops the run as the warning promised.

The blocked warning needs its own treatment, because separate presses can lie further apart than the gap. The watcher remembers `warned` from before the call, and if this request turned it on, it calls `DropInterrupts` once it holds the lock again. Suppose the presses come at 0, 2000 and 4000 ms and the warning is written at 5000 ms. `requests` then holds two `true` entries. Today the first of these stops the run, whereas now both are discarded and the run waits for a new Ctrl-C. Clearing the whole queue would be simpler but wrong, since a `false` entry is a Ctrl-Break or a request from the system, and that must still stop the run at once. Removing just the `true` entries keeps it.

Both pieces of state are touched under `mutex`: the handler holds it when it calls `RepeatsInterrupt`, and the watcher has locked it again before it drops anything. A default `repeatUntil` is the clock's epoch, which the current time does not precede, so the first Ctrl-C of a run is not mistaken for a repeat. The field belongs to the watcher, so one run's last key press has no effect on the next run. Skipped events still return `TRUE`; returning `FALSE` would hand them to the default handling, which ends the process.

A test would have to raise real console events, in a process with a console of its own. It should pin down that Ctrl-C events 100 ms apart during a download bring the warning without calling `stop`, that a Ctrl-C after a pause of more than 1200 ms does call it, and that a Ctrl-Break straight after the warning still stops the run. A `downloading` callback that blocks for a few seconds can stand in for the slow console.

@@ -1,9 +1,12 @@
 // The console's Ctrl-C, Ctrl-Break, close, logoff and shutdown. Windows calls the control
 // handler on a thread of its own; the handler queues the request for the watcher, which decides
-// as on POSIX. The state the handler touches lives as long as the process, since Windows may
+// as on POSIX. A Ctrl-C held down comes as one event after another, at the keyboard's repeat
+// rate; these are one request, so that the press that brings the upgrade warning does not also
+// confirm it. The state the handler touches lives as long as the process, since Windows may
 // call it while a run is ending.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,11 +19,35 @@
 
 struct StopSignals::Watcher {
     std::deque<bool> requests;  // true: Ctrl-C
+    // A Ctrl-C event before this time repeats the one before it. At first the clock's epoch:
+    // the first Ctrl-C of a run is never a repeat.
+    std::chrono::steady_clock::time_point repeatUntil{};
     bool finished = false;
     std::thread thread;
 };
 
 namespace {
+
+// The longest time between two events of one held Ctrl-C. The keyboard waits up to about a
+// second before its first repeat, by the user's settings; the later ones come faster.
+constexpr std::chrono::milliseconds kRepeatGap(1200);
+
+// Whether the Ctrl-C event that has just come repeats the one before it, the key being held
+// down. Every event starts the gap anew, so that a key held for long stays one press. The
+// caller holds the mutex.
+bool RepeatsInterrupt(StopSignals::Watcher& w) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeat = now < w.repeatUntil;
+    w.repeatUntil = now + kRepeatGap;
+    return repeat;
+}
+
+// Drops the Ctrl-C requests that still wait. The others (Ctrl-Break and the system's) stay,
+// since they stop the run whatever has been said. The caller holds the mutex.
+void DropInterrupts(StopSignals::Watcher& w) {
+    w.requests.erase(std::remove(w.requests.begin(), w.requests.end(), true),
+                     w.requests.end());
+}
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -29,6 +56,8 @@
 BOOL WINAPI OnConsoleControl(DWORD type) {
     std::unique_lock lock(mutex);
     if (!active) return FALSE;  // the default: the process ends
+    // A repeat is taken, so that the default does not end the process, but asks for nothing.
+    if (type == CTRL_C_EVENT && RepeatsInterrupt(*active)) return TRUE;
     active->requests.push_back(type == CTRL_C_EVENT);
     changed.notify_all();
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
@@ -59,10 +88,14 @@
             const bool interrupt = w.requests.front();
             w.requests.pop_front();
             lock.unlock();
+            const bool warnedBefore = warned;
             const bool stopping = StopRequested(interrupt, downloading(), &warned, closing, err);
             if (stopping) stop();
             lock.lock();
             if (stopping) return;
+            // The warning may have been slow to come out (a console blocks its writers while
+            // text is selected): a Ctrl-C from before it does not confirm it.
+            if (warned && !warnedBefore) DropInterrupts(w);
         }
     });
 }
